When creating a remote database file fails because the password cannot be hashed or the finished file cannot be renamed into place, the error text does not give the cause. It should name the password problem, and include the system's reason for a failed rename, so the user knows what to correct.

CreateRemoteDefinitionFile hands its caller a bool and a text in `error`, and two of its failures produce a poor text. An empty result from HashDatabasePassword stops the chain inside the password term, after Begin, CreateSchema and WriteRemoteDefinition have all succeeded. The failure branch then copies `local->ErrorText()`, although the store did not fail, so the text probably says that there is no error. The rename branch has a fixed sentence and ignores `errno`, which holds the actual reason on the systems this runs on.

For the password I keep the outcome of the hashing in a bool, `hashed`, and put it first in the chain. The failure branch can then tell this case from a store failure and choose its own sentence, while a failing store call still reports `ErrorText()`. Leaving the test in the password term would need the same distinction anyway, and would build a schema that is certain to be rolled back. Returning right after the hashing is the other option, but it would have to repeat the closing of the connection and the removal of the temporary file and its side files. The common path already does that.

With `hashed` false, Rollback runs without a transaction. That already happens today when Begin itself fails, and its result is ignored, so I accept it. For the rename I copy `errno` into a local before building the string, because an allocation may overwrite it. The existing sentence stays as the beginning of the text, and the system's reason follows after a colon. Whether a caller copies the text into a fixed buffer still has to be checked, since it becomes longer.

If `path` names an existing directory, the present text is "the new file cannot be put in place"; the new one ends in ": Is a directory" on Linux. If the password is "abc" and its hash comes back empty, the text changes from the store's to "the database password cannot be hashed". A test should pin down the directory case: a false result, a text that starts with the old sentence and goes on after it, and no ".creating" file left. An empty password must still create a file without a password row.

@@ -8,7 +8,9 @@
 #include "vokalib/store/sqlite/sqlite_connection.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Turns a RemoteDefinition into meta rows and back, and builds the local file that holds them.
 // Reading checks the block and the Hview name again, because the file may have been changed
@@ -97,22 +99,29 @@
   // the server's.
   Definition root = RootOnlyDefinition();
   std::string hash = password.empty() ? std::string() : HashDatabasePassword(password);
+  bool hashed = password.empty() || !hash.empty();
   // The chain stops at the first failure. An empty hash for a given password counts as one, so the
   // file is not made without its password. The checkpoint brings logged pages into the main file,
   // the only one renamed.
-  bool ok = local->Begin() == kStoreOk && CreateSchema(local.get(), root) == kStoreOk &&
+  bool ok = hashed && local->Begin() == kStoreOk && CreateSchema(local.get(), root) == kStoreOk &&
             WriteRemoteDefinition(local.get(), definition) == kStoreOk &&
-            (password.empty() || (!hash.empty() && PutMeta(local.get(), "password", hash) == kStoreOk)) &&
+            (password.empty() || PutMeta(local.get(), "password", hash) == kStoreOk) &&
             local->Commit() == kStoreOk && local->Checkpoint() == kStoreOk;
   if (!ok) {
-    *error = local->ErrorText();
+    // A failed hash is not the store's failure, so the store has no text for it.
+    if (hashed)
+      *error = local->ErrorText();
+    else
+      *error = "the database password cannot be hashed";
     local->Rollback();
   }
   // Closed before the rename and the removal of the side files, which belong to the temporary
   // name.
   local.reset();
   if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = "the new file cannot be put in place";
+    // Kept at once: building the text may change errno.
+    const int reason = errno;
+    *error = std::string("the new file cannot be put in place: ") + std::strerror(reason);
     ok = false;
   }
   if (!ok) std::remove(temporary.c_str());
